The recovery tests tie the selection down too loosely. The recovery case always unticks the middle of three rows, so a page that counted rows from the wrong end would still pass. No test changes the selection between two recoveries, switches target on one page, or tries again after a recovery failed or could not start, although the failure message tells the user to do so. Cover these cases, plus a page refusing a device target, so that sending the wrong items or a stale target to the engine is caught.

The recovery test scans three contacts, unticks row 1 and expects the engine to receive the indexes 0 and 2. It then checks the drop marks of row 1 and row 0. That looks like a check of which items are recovered, but the selection is symmetric. Row 1 is the middle of three rows, so it has the same number whether I count from the front or from the back.

This matters because the item store keeps its lists in reverse: position i lives at size - 1 - i of each list. An error in that conversion is therefore the most natural one to make. With three rows, the mirror of row p is 2 - p. Unticking row 1 in a mirrored store still unticks row 1, the engine still gets 0 and 2, and the present expectation holds although the mapping is wrong.

With rows 1 and 2 ticked, the same error shows at once. A correct page sends 1 and 2, while a page that mirrors positions on the way out sends 0 and 1 and fails the comparison. A single ticked row at either end works equally well: row 2 alone would come out as row 0. So I want selections that are not their own mirror image, for the computer, the scanned device and the other device.

I make the ticked rows a column of the recovery data. The column holds exactly the index list that the engine must get, so the expectation is the input itself and no second list can drift away from it. The six existing rows keep 0 and 2, because they carry the error and stop outcomes, and nothing they check today should go. Five new rows add the asymmetric selections with a successful end.

The drop marks need the same treatment. Today row 2 is not checked at all, so a page that marked it as left out would pass. I collect the rows whose item is not marked and compare that list with the ticked rows. This covers each of the three items, and a failure should be easier to place than one wrong boolean, because the rows form a list of their own.

To set a selection I first untick everything through SetCheckAllState and then tick the wanted rows. The alternative is to call SetChecked on each row with its final state, but that would also set rows to a state they already have, and I would have to rely on the checked count surviving that. Clearing first avoids the question and gives the same result whatever was ticked before, which a repeated recovery needs. CheckSeletedItem(0, 0) still follows, as it does now, so that the recover bar knows about the selection.

The second need is repetition. An item's drop mark stays on the item after a recovery, and false means that the item is to be recovered. If a page only ever set marks and never cleared them, the first recovery would be right, and a later one would silently leave out an item that the user has ticked again. A test that recovers once cannot see this, because its marks all start out false.

So one new test recovers rows 1 and 2, waits for the end, ticks rows 0 and 1 instead and recovers again. After the first run only row 0 is marked. After the second run row 0 must be clear and row 2 marked, which exercises both directions. A page with sticky marks would leave only row 1 unmarked, and the comparison with 0 and 1 would fail. I run this for the three targets, since import and export are started separately.

The target can go stale in the same way as the selection. The second new test therefore uses one page for the computer, another device, the scanned device and the computer again. Each turn checks the category, mode, option, device and indexes of the configuration. The option is 7 for the computer and 0 for a device, and the device is null for the computer, so a value carried over from the previous turn would differ in at least one of these fields.

I let the turn to the other device end with TASK_ERROR. The message for a failed recovery says "Please try again!", so a failure must leave the page able to take the next recovery. That turn expects message type 3 and a result of 0, and the device turn after it expects type 1 and a result of 1. The category may appear among the operation failures once, not once per turn.

The same reasoning applies when the engine refuses to start. The present test ends after two refused attempts and never shows that the page recovers from them. I let exports start again and make a third attempt, to the computer. The host should then hold three results, the last one successful, and one folder should have been opened. The sentence above that test about one failed result per attempt has to speak of refused attempts, since the third attempt succeeds.

The page's refusal is only tried for the computer today; the device situation in startsNothing refuses because nothing is ticked. OnRecoverBefore receives the target for both paths, so I add a situation in which items are ticked, the target is the scanned device and the page says no. For both refusals I also check which target the page was asked about, exactly once: null for the computer and the device itself otherwise. Without that check, a recovery that stopped for some other reason would look like a refusal.

The WeChat test has the same blind spot on a smaller scale. It clears the marks of two items, exports with nothing ticked and looks only at the first item. I compare the list of unmarked rows instead: it must be empty for messages and attachments, and 0 and 1 for contacts. The account index expectation stays, because it is a separate rule and already precise.

Repeated recoveries need a reliable point at which one is over. A finished task is not enough, because the end report is queued to the GUI thread and hides the progress dialog only afterwards. I wait for the task, then for the hidden dialog, then for every queued answer, and require that no answer went wrong. Starting earlier could make the next turn meet the previous message box. I see no need to touch the page itself: these expectations follow from its contracts and from the checks already in place, so they should hold as it stands.

@@ -56,7 +56,37 @@
         QMetaObject::invokeMethod(&page, "slotImportToDevice", Q_ARG(IDevice*, target));
     }
 
-    // Filled with prepend, so the last item created is items[0].
+    // Ticks exactly the given rows, whatever was ticked before, and lets the recover bar know.
+    void tickOnly(const QVector<int>& rows)
+    {
+        page.store()->SetCheckAllState(Qt::Unchecked);
+        for (int row : rows)
+            page.store()->SetChecked(row, Qt::Checked);
+        page.CheckSeletedItem(0, 0);
+    }
+
+    // The rows whose item is not marked to be left out of a recovery, in ascending order.
+    QVector<int> rowsToRecover() const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < items.size(); ++row) {
+            if (!items[row]->dropMark())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Every import and export started from now on reports 50 percent and then `end`.
+    void playRecovery(int end)
+    {
+        FakeTaskScript recovery;
+        recovery.report(TASK_PERCENT, 50, "x");
+        recovery.report(end, 100, nullptr);
+        source.setExportScript(recovery);
+        source.setImportScript(recovery);
+    }
+
+    // Filled with prepend, so the last item created is items[0] and items[i] is row i.
     QVector<FakeItem*> items;
     bool scanned = false;
     ModalDialogAnswerer answerer;
@@ -66,6 +96,28 @@
 Answer recoverInto()
 {
     return Answer::pressButton(QStringLiteral("btnSetRecover"));
+}
+
+// Starts a recovery to `target`; null is the computer, whose folder dialog is answered here.
+void startRecovery(Scanned& s, IDevice* target)
+{
+    if (target) {
+        s.toDevice(target);
+        return;
+    }
+    s.answerer.answer(recoverInto());
+    QMetaObject::invokeMethod(&s.page, "slotExportToPC");
+}
+
+// Waits until the recovery started last is over for the user too: the task has finished, the
+// progress dialog is hidden and every queued answer has been given without an error.
+bool ended(Scanned& s)
+{
+    return s.source.lastTask()->waitFinished(kTimeout) &&
+           QTest::qWaitFor([&s] { return !s.page.m_pProgressDialog->isVisible(); }, kTimeout) &&
+           s.answerer.waitAnswered(s.answerer.answeredCount() + s.answerer.pendingCount(),
+                                   kTimeout) &&
+           s.answerer.errors().isEmpty();
 }
 
 } // namespace
@@ -84,6 +136,9 @@
     void toComputerWeChat_data();
     void toComputerWeChat();
     void secondRecoveryNewFolderDialogSameProgress();
+    void selectionChangedBetweenRecoveries_data();
+    void selectionChangedBetweenRecoveries();
+    void targetsInTurn();
     void recoveryDoesNotStart();
 
 private:
@@ -106,21 +161,34 @@
 {
     QTest::addColumn<int>("target"); // 0 the computer, 1 the scanned device, 2 another one
     QTest::addColumn<int>("end");
-    QTest::newRow("to computer") << 0 << int(TASK_COMPLETE);
-    QTest::newRow("to computer, error") << 0 << int(TASK_ERROR);
-    QTest::newRow("to scanned device") << 1 << int(TASK_COMPLETE);
-    QTest::newRow("to other device") << 2 << int(TASK_COMPLETE);
-    QTest::newRow("to other device, error") << 2 << int(TASK_ERROR);
-    QTest::newRow("to other device, stopped") << 2 << int(TASK_STOP);
-}
-
-// Three contacts are scanned and all ticked, then row 1 is unticked, so the engine must receive
-// indexes 0 and 2; both scripts report 50 percent and then the row's end status, whichever kind of
-// task the page starts.
+    QTest::addColumn<QVector<int>>("ticked"); // the rows ticked, so the indexes the engine gets
+    const QVector<int> outer{0, 2};
+    QTest::newRow("to computer") << 0 << int(TASK_COMPLETE) << outer;
+    QTest::newRow("to computer, error") << 0 << int(TASK_ERROR) << outer;
+    QTest::newRow("to scanned device") << 1 << int(TASK_COMPLETE) << outer;
+    QTest::newRow("to other device") << 2 << int(TASK_COMPLETE) << outer;
+    QTest::newRow("to other device, error") << 2 << int(TASK_ERROR) << outer;
+    QTest::newRow("to other device, stopped") << 2 << int(TASK_STOP) << outer;
+    // Rows 0 and 2 of three read the same from either end; these selections do not, so rows
+    // counted from the wrong end are noticed.
+    QTest::newRow("to computer, first unticked")
+        << 0 << int(TASK_COMPLETE) << QVector<int>{1, 2};
+    QTest::newRow("to computer, last only") << 0 << int(TASK_COMPLETE) << QVector<int>{2};
+    QTest::newRow("to scanned device, first unticked")
+        << 1 << int(TASK_COMPLETE) << QVector<int>{1, 2};
+    QTest::newRow("to scanned device, first only") << 1 << int(TASK_COMPLETE) << QVector<int>{0};
+    QTest::newRow("to other device, last unticked")
+        << 2 << int(TASK_COMPLETE) << QVector<int>{0, 1};
+}
+
+// Three contacts are scanned and only the row's selection is left ticked, so the engine must
+// receive exactly those indexes; both scripts report 50 percent and then the row's end status,
+// whichever kind of task the page starts.
 void TestRecoveryWorkflow::recovery()
 {
     QFETCH(int, target);
     QFETCH(int, end);
+    QFETCH(QVector<int>, ticked);
     Log4Qt::ListAppender log(QStringLiteral("TestPage"));
     Scanned s(MD_CONTACT, 3);
     QVERIFY(s.scanned);
@@ -130,13 +198,8 @@
                      : target == 1 ? RECOVER_SAME_DEVICE
                                    : RECOVER_TO_OTHER_DEVICE;
     const bool ok = end == TASK_COMPLETE;
-    s.page.store()->SetChecked(1, Qt::Unchecked);
-    s.page.CheckSeletedItem(0, 0);
-    FakeTaskScript script;
-    script.report(TASK_PERCENT, 50, "x");
-    script.report(end, 100, nullptr);
-    s.source.setExportScript(script);
-    s.source.setImportScript(script);
+    s.tickOnly(ticked);
+    s.playRecovery(end);
     QTemporaryDir out;
     s.host.setOutputDir(out.path());
     // The host offers one device: the target, or the other device when recovering to the computer.
@@ -164,9 +227,9 @@
     QCOMPARE(call.config.nMode, mode);
     QCOMPARE(call.config.nOption, target == 0 ? 7 : 0);
     QCOMPARE(call.config.pDevice, device);
-    QCOMPARE(call.indexes(), (QVector<int>{0, 2}));
-    QCOMPARE(s.items[1]->dropMark(), true);
-    QCOMPARE(s.items[0]->dropMark(), false);
+    QCOMPARE(call.indexes(), ticked);
+    // The drop marks tell the same story: every unticked item is marked, no ticked one is.
+    QCOMPARE(s.rowsToRecover(), ticked);
     const QString path = QString::fromUtf8(call.path());
     QCOMPARE(s.page.m_outputPath, path);
     // Only recovery to the computer sets the host's output directory, here the temporary folder;
@@ -211,7 +274,8 @@
 
 // Situation 0 presses Recover in the folder dialog with nothing ticked, 1 cancels that dialog, 2
 // has the page refuse through recoverBefore before any dialog, 3 uses the device path with nothing
-// ticked; dialogs is how many dialogs get answered.
+// ticked, 4 has the page refuse the device path with everything ticked; dialogs is how many
+// dialogs get answered.
 void TestRecoveryWorkflow::startsNothing_data()
 {
     QTest::addColumn<int>("situation");
@@ -220,6 +284,7 @@
     QTest::newRow("folder dialog cancelled") << 1 << 1;
     QTest::newRow("refused by the page") << 2 << 0;
     QTest::newRow("to device, nothing ticked") << 3 << 0;
+    QTest::newRow("to device, refused by the page") << 4 << 0;
 }
 
 void TestRecoveryWorkflow::startsNothing()
@@ -229,14 +294,16 @@
     Scanned s(MD_CONTACT, 2);
     if (situation == 0 || situation == 3)
         s.page.store()->SetCheckAllState(Qt::Unchecked);
-    // Set to false only in situation 2, which must stop the recovery before the folder dialog is
-    // built.
-    s.page.recoverBefore = situation != 2;
+    // Set to false only in situations 2 and 4, which must stop the recovery before the folder
+    // dialog is built or the import starts.
+    const bool refused = situation == 2 || situation == 4;
+    s.page.recoverBefore = !refused;
     if (dialogs > 0)
         s.answerer.answer(situation == 1 ? Answer::pressButton(QStringLiteral("btnCancel"))
                                          : recoverInto());
-    // The bar refuses before the page is asked; the page itself starts nothing either.
-    if (situation == 3)
+    // With nothing ticked the bar refuses before the page is asked; the page itself starts nothing
+    // either.
+    if (situation == 3 || situation == 4)
         s.toDevice(&s.device);
     else
         QMetaObject::invokeMethod(&s.page, "slotExportToPC");
@@ -248,6 +315,11 @@
     // refusals leave it untouched.
     QCOMPARE(s.host.outputDirsSet().size(), situation == 0 ? 1 : 0);
     QVERIFY(s.host.recoverResults().isEmpty());
+    // A refusal is the page's answer to one question about the right target, null for the computer.
+    if (refused) {
+        IDevice* asked = situation == 4 ? &s.device : nullptr;
+        QCOMPARE(s.page.recoverBeforeTargets, QVector<IDevice*>{asked});
+    }
 }
 
 void TestRecoveryWorkflow::toComputerWeChat_data()
@@ -280,7 +352,8 @@
     const FakeDataSource::StartCall call = s.source.lastStart(FakeDataSource::Export);
     QCOMPARE(s.source.startCount(FakeDataSource::Export), 1);
     QCOMPARE(call.indexes(), QVector<int>{account});
-    QCOMPARE(s.items[0]->dropMark(), marksDrops);
+    // Both items are unticked, so either both get the mark or none does.
+    QCOMPARE(s.rowsToRecover(), (marksDrops ? QVector<int>() : QVector<int>{0, 1}));
     QVERIFY(call.task->waitFinished(kTimeout));
 }
 
@@ -312,7 +385,8 @@
 
 // When the engine refuses to start, the export to the computer still shows the folder dialog but
 // never creates a progress dialog; the device import shows a failure message of type 0 with only
-// OK, and the host gets one failed result per attempt.
+// OK, and the host gets one failed result per refused attempt. Once the engine starts exports
+// again, the next recovery to the computer runs to its end on the same page.
 void TestRecoveryWorkflow::recoveryDoesNotStart()
 {
     Scanned s(MD_CONTACT, 1);
@@ -338,6 +412,118 @@
     QCOMPARE(results[1].mode, int(RECOVER_SAME_DEVICE));
     // Both ok values are 0 or 1, so a sum of 0 means both attempts are recorded as failed.
     QCOMPARE(results[0].ok + results[1].ok, 0);
+
+    // The message asks the user to try again, so the refusals must not block the next attempt.
+    s.source.setStartFails(FakeDataSource::Export, false);
+    s.playRecovery(TASK_COMPLETE);
+    startRecovery(s, nullptr);
+    QCOMPARE(s.source.startCount(FakeDataSource::Export), 2);
+    QVERIFY(s.page.m_pProgressDialog);
+    QVERIFY(ended(s));
+    QCOMPARE(s.host.recoverResults().size(), 3);
+    const FakeHost::RecoverResult retried = s.host.recoverResults().last();
+    QCOMPARE(retried.mode, int(RECOVER_TO_PC));
+    QCOMPARE(retried.ok, 1);
+    QCOMPARE(m_urls.urls.size(), 1);
+}
+
+void TestRecoveryWorkflow::selectionChangedBetweenRecoveries_data()
+{
+    QTest::addColumn<int>("target"); // 0 the computer, 1 the scanned device, 2 another one
+    QTest::newRow("to computer") << 0;
+    QTest::newRow("to scanned device") << 1;
+    QTest::newRow("to other device") << 2;
+}
+
+// Two recoveries to the same target with different rows ticked: each must carry the selection of
+// its own moment. Row 0 is left out first and recovered then, row 2 the other way round, so a drop
+// mark that outlives its recovery is noticed as well as one that is not set.
+void TestRecoveryWorkflow::selectionChangedBetweenRecoveries()
+{
+    QFETCH(int, target);
+    Scanned s(MD_CONTACT, 3);
+    QVERIFY(s.scanned);
+    FakeDevice other("Other");
+    IDevice* device = target == 0 ? nullptr : target == 1 ? &s.device : &other;
+    const auto kind = target == 1 ? FakeDataSource::Import : FakeDataSource::Export;
+    s.playRecovery(TASK_COMPLETE);
+    const QVector<QVector<int>> selections{{1, 2}, {0, 1}};
+    int runs = 0;
+    for (const QVector<int>& ticked : selections) {
+        s.tickOnly(ticked);
+        // Only recovery to a device ends successfully with a message box.
+        if (device)
+            s.answerer.answer(Answer::ok());
+        startRecovery(s, device);
+        ++runs;
+        QCOMPARE(s.source.startCount(kind), runs);
+        QCOMPARE(s.source.lastStart(kind).indexes(), ticked);
+        QCOMPARE(s.rowsToRecover(), ticked);
+        QVERIFY(ended(s));
+        QCOMPARE(s.host.recoverResults().size(), runs);
+    }
+}
+
+// One page recovers to the computer, to another device, to the scanned device and to the computer
+// again. Every configuration must belong to its own target, with nothing kept from the turn
+// before, and the failed second turn must not disturb the two after it.
+void TestRecoveryWorkflow::targetsInTurn()
+{
+    struct Turn
+    {
+        IDevice* target; // null for the computer
+        int mode;
+        int end;
+    };
+    Scanned s(MD_CONTACT, 3);
+    QVERIFY(s.scanned);
+    FakeDevice other("Other");
+    const QVector<int> ticked{1, 2};
+    s.tickOnly(ticked);
+    const QVector<Turn> turns{{nullptr, RECOVER_TO_PC, TASK_COMPLETE},
+                              {&other, RECOVER_TO_OTHER_DEVICE, TASK_ERROR},
+                              {&s.device, RECOVER_SAME_DEVICE, TASK_COMPLETE},
+                              {nullptr, RECOVER_TO_PC, TASK_COMPLETE}};
+    int done = 0;
+    int toComputer = 0;
+    int imports = 0;
+    for (const Turn& turn : turns) {
+        const bool computer = turn.target == nullptr;
+        const bool import = turn.mode == RECOVER_SAME_DEVICE;
+        const bool ok = turn.end == TASK_COMPLETE;
+        ++done;
+        toComputer += int(computer);
+        imports += int(import);
+        s.playRecovery(turn.end);
+        if (!computer)
+            s.answerer.answer(Answer::ok());
+        startRecovery(s, turn.target);
+
+        QCOMPARE(s.source.startCount(FakeDataSource::Import), imports);
+        QCOMPARE(s.source.startCount(FakeDataSource::Export), done - imports);
+        const auto call =
+            s.source.lastStart(import ? FakeDataSource::Import : FakeDataSource::Export);
+        QCOMPARE(int(call.config.nType), import ? -1 : int(MD_CONTACT));
+        QCOMPARE(call.config.nMode, turn.mode);
+        QCOMPARE(call.config.nOption, computer ? 7 : 0);
+        QCOMPARE(call.config.pDevice, turn.target);
+        QCOMPARE(call.indexes(), ticked);
+        QCOMPARE(s.page.m_recoverMode, turn.mode);
+
+        QVERIFY(ended(s));
+        if (!computer)
+            QCOMPARE(s.answerer.last().messageType, ok ? 1 : 3);
+        // Only the turns to the computer store a folder and open one.
+        QCOMPARE(s.host.outputDirsSet().size(), toComputer);
+        QCOMPARE(m_urls.urls.size(), toComputer);
+        QCOMPARE(s.host.recoverResults().size(), done);
+        const FakeHost::RecoverResult result = s.host.recoverResults().last();
+        QCOMPARE(result.mode, turn.mode);
+        QCOMPARE(result.ok, int(ok));
+    }
+    QCOMPARE(s.page.recoverBeforeTargets,
+             (QVector<IDevice*>{nullptr, &other, &s.device, nullptr}));
+    QCOMPARE(s.host.operationFailures(), QVector<int>{MD_CONTACT});
 }
 
 QTEST_MAIN(TestRecoveryWorkflow)
